When a download that the Download tab follows is paused, fails or is cancelled, the user can resume or retry it from the downloads list. The tab then shows the row as queued, but it stays in its resting state, so the cancel button is off although the download waits or runs again. A direct file also keeps the queued text while its bar is already moving. The tab should take such a download up again, with the cancel button back on, and a direct file that leaves the queue should read as started. Downloads the tab does not follow must not affect it.

The tab follows one row of the downloads list, the one whose id is in `followed_`, and `on_row_changed()` is where that row's state reaches it. At present a waiting row sets the status label to `download_queued` and returns, and a running direct row moves the bar and the percent label. Neither branch touches the cancel button. That is enough for a first start, because the tab is put into its download state before the row is added, but it is not enough for a row that comes back later.

The queue offers `resume()` for paused rows and `retry()` for failed or cancelled ones, and both keep the row's id. The row therefore still matches `followed_` after the tab has been reset for the earlier ending. `download_running()` or `direct_download_running()` then answers true again, yet the button that would cancel the row is probably still off, since nothing in `on_row_changed()` turns it on. The second weakness is the status text: a yt-dlp row has its own status signals, whereas a direct row reports through its row, and the running branch never writes the status label.

Take a followed direct file that is paused at 42.7 percent and then resumed while all places are taken. Today the row change with state Waiting gives the queued text and leaves the cancel button off. When the transfer starts, the bar goes to 42 and the label to "42.7%", but the status still says queued. With the new lines the Waiting change first calls `show_download_started()`, so the cancel button is on, and then sets the queued text. The first running change replaces that text with `download_started`, and the bar and label get the same 42 and "42.7%" as before.

I need to recognise the moment a row comes back. A stored previous state would do it, but it would need a new member in the class, and the tab already holds the answer: its cancel button is on while a job is shown and off at rest. A followed row that waits or runs while that button is off must have been taken up again. I ask with `isEnabledTo(&tab_)` rather than `isEnabled()`, so that a disabled window around the tab does not look like a resting tab and reset the bar on each row change.

Resetting through `show_download_started()` is better than only enabling the button, because the tab's header describes it as giving the cancel button and a fresh bar while the address, Get Formats and Start Download stay usable. Those are the terms on which a first start shows itself. It runs once per return, since the button is on afterwards. If a playlist or batch run has already turned the button on, the reset is skipped, and the bar is not set back under that run.

The status text needs some care, because other messages share the label. For a direct row I write `download_started` when the tab has just taken the row up, or when the label still holds the queued text. A cancelling notice is therefore not overwritten by a late progress report. For a yt-dlp row I write it only when the first change seen after the return is already a running one; otherwise its own signals supply the text. If the language changes while a direct row waits, the comparison may miss, and the label then keeps what it has, as it does today.

The test for a row that waits or runs stands in both running queries, and `on_row_changed()` now needs it a third time, so I give it one name in the file. The queries answer as before. Rows that are paused or have ended leave `on_row_changed()` early, which matches the present result, because neither existing branch acts on them.

A test should pause a followed direct download, resume it with the limit reached, and expect an enabled cancel button with the queued text, then the started text once it runs. Another should retry a failed yt-dlp row and check that the cancel button is on. A third should resume a row the tab no longer follows and expect an unchanged tab.

@@ -4,7 +4,8 @@
  * through show_listing(). download_selected_format() checks the tab's choices and turns them into
  * a queue record. start_download() adds the record and stores its id in followed_; the queue's
  * signals are then compared with that id, so only the download started last moves the tab's bar
- * and status line.
+ * and status line. The id outlives a pause, a failure or a cancel: when that download is resumed or
+ * retried from the downloads list, on_row_changed() puts the tab back into its download state.
  */
 #include "download/DownloadJobs.h"
 
@@ -34,6 +35,16 @@
 #include <QCheckBox>
 
 namespace orvex {
+
+namespace {
+
+// The row holds or awaits a place in the queue, so there is something to cancel.
+bool waits_or_runs(const DownloadRecord &record)
+{
+    return record.running() || record.state == DownloadRecord::State::Waiting;
+}
+
+} // namespace
 
 // The application's download_queue must exist before this object is built, since it is
 // dereferenced here. The prefetch gets a function instead of a path, so it reads the current
@@ -106,15 +117,13 @@
 bool DownloadJobs::download_running() const
 {
     const DownloadRecord *record = followed();
-    return record && record->kind == DownloadRecord::Kind::Media
-           && (record->running() || record->state == DownloadRecord::State::Waiting);
+    return record && record->kind == DownloadRecord::Kind::Media && waits_or_runs(*record);
 }
 
 bool DownloadJobs::direct_download_running() const
 {
     const DownloadRecord *record = followed();
-    return record && record->kind == DownloadRecord::Kind::Direct
-           && (record->running() || record->state == DownloadRecord::State::Waiting);
+    return record && record->kind == DownloadRecord::Kind::Direct && waits_or_runs(*record);
 }
 
 // Looked up by id at each use instead of keeping a pointer, so null is a normal answer that
@@ -286,14 +295,28 @@
     const DownloadRecord &record = queue_.at(row);
     if (record.id != followed_)
         return;
+    // A paused or ended row is reported by on_ended().
+    if (!waits_or_runs(record))
+        return;
+    // The cancel button is off while the tab is at rest. A followed row that waits or runs all the
+    // same was resumed or retried from the downloads list, so the tab shows it as a download again.
+    // Asked relative to the tab, so a disabled window does not count as a tab at rest.
+    const bool taken_up_again = !tab_.cancel_button->isEnabledTo(&tab_);
+    if (taken_up_again)
+        tab_.show_download_started();
     if (record.state == DownloadRecord::State::Waiting) {
         tab_.status_label->setText(orvex::tr("download_queued"));
         return;
     }
+    // A yt-dlp download sends status texts of its own; a direct one does not, so the queued text
+    // is replaced here once it runs. Any other text, such as the cancelling notice, stays.
+    const bool direct = record.kind == DownloadRecord::Kind::Direct;
+    if (taken_up_again || (direct && tab_.status_label->text() == orvex::tr("download_queued")))
+        tab_.status_label->setText(orvex::tr("download_started"));
     // A direct download reports its progress through its row, a yt-dlp one through media_update.
     // The bar drops the fraction and the label keeps one decimal: 42.7 gives 42 on the bar and
     // "42.7%" beside it.
-    if (record.kind == DownloadRecord::Kind::Direct && record.running()) {
+    if (direct) {
         tab_.progress_bar->setValue(int(record.percent));
         tab_.progress_label->setText(QString::number(record.percent, 'f', 1) + QLatin1Char('%'));
     }
